On Windows the folder walk hands plain paths to the system, which refuses a path of 260 characters or more unless the whole program is declared aware of long paths. Folders nested that deeply cannot be opened or listed, and a size lookup for a file there answers as if the file were gone. The walk promises to cover folders however long their paths are. Please make walking and size lookups work for such paths, on local drives and on network shares. Paths handed to the listener must keep their present form, and shorter paths must behave as they do now.

Three system calls in this code take a path: `CreateFileW` opens a folder to identify it, `FindFirstFileExW` lists it, and `GetFileAttributesExW` looks up a single file. Each gets the output of `Wide`, which is the caller's path converted to UTF-16 and nothing more. By default Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest that works. The interface promises that every start folder is walked "however deep its folders and long their paths", so this is a gap in the contract and not just a platform quirk.

The limit applies to each call separately, so the failures differ. Take a folder whose path is 258 characters long. `CreateFileW` accepts it, but the listing pattern adds a backslash and an asterisk, which makes 260 characters, and `FindFirstFileExW` fails. Now take a folder of 255 characters. Its pattern has 257 characters and the listing succeeds, yet a file in it with a ten-character name has a path of 266 characters. `LookUpSizeAndTimes` then returns false for that file, which its caller is told to read as gone or no longer a regular file.

A program can lift the limit through its manifest together with a system setting. That lies outside this code and depends on how each machine is configured, so I don't want the walk to rely on it. The other documented way is the `\\?\` prefix, which raises the limit to roughly 32,767 characters and works for all three calls. I will put it in one helper, `SystemPath`, that replaces `Wide` at those three places.

The prefix also switches off the normalisation that Windows applies to plain paths. Forward slashes are no longer treated as delimiters, dot segments are not resolved, and a relative path means nothing. Start folders can plausibly contain any of these, and `JoinPath` itself accepts a folder that ends in a forward slash. The helper therefore asks `GetFullPathNameW` for the absolute, normalised form before it adds anything. Gluing the prefix onto the raw string would be shorter, but it would break a long start folder written with forward slashes.

I measure the length on the full path, because a short relative path can still pass the limit once the current folder is put in front of it. When the full path has fewer than 260 characters, `SystemPath` returns the same string that `Wide` produced, so those calls receive exactly what they receive today. For the 258-character folder, the open call still gets the plain path and only the 260-character pattern gets the prefix. The price is two extra `GetFullPathNameW` calls per path, which work on the string without opening the folder, so they should cost little next to the open and the listing.

Network shares need their own form. A long path that starts with `\\server\share` has to become `\\?\UNC\server\share`, with its two leading backslashes replaced by the longer prefix, whereas `C:\deep` followed by enough further folders simply becomes `\\?\C:\deep` and so on. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current folder changes between its two calls and the result no longer fits, the helper falls back to the plain path and the system call itself reports any error.

The prefixed string exists only as an argument to the system calls. The walk keeps using its own UTF-8 folder string, and the lookup does not touch `file.directory` or `file.name`. Callers who display or store paths therefore see no prefix. No signature changes either.

A test should build a chain of folders that passes 260 characters, put a file at the bottom, and check that the walk reports it with an unprefixed directory and that `LookUpSizeAndTimes` returns true for it. Folders of exactly 258 and 259 characters are worth pinning, because there the pattern crosses the limit while the folder itself does not. A long start folder written with forward slashes would cover the normalisation. The test will probably need prefixed paths of its own to create and delete such a tree, and the network share form may have to be checked by hand.

@@ -59,6 +59,37 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         return folder + name;
     return folder + '\\' + name;
+}
+
+// The path as the system calls take it. They refuse a plain path of MAX_PATH characters or more,
+// unless the whole program is declared aware of long paths; behind the prefix \\?\ they take about
+// 32767 characters. Only the calls see the prefix, the listener gets its paths without it.
+std::wstring SystemPath(const std::string& utf8) {
+    std::wstring path = Wide(utf8);
+    // A prefixed path is taken literally, so delimiters, dot segments and relative paths are
+    // resolved first. The first call tells the size with the terminating null, the second the
+    // length without it.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Without a full path the plain one is used, and the call it is meant for tells the error.
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH)
+        return path;
+
+    const std::wstring literalPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    // Already in a form of its own: passed on as given.
+    if (full.compare(0, literalPrefix.size(), literalPrefix) == 0 ||
+        full.compare(0, devicePrefix.size(), devicePrefix) == 0)
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return literalPrefix + L"UNC\\" + full.substr(2);
+    // "C:\a" becomes "\\?\C:\a".
+    return literalPrefix + full;
 }
 
 // The system's text for its last error.
@@ -117,7 +148,7 @@
   private:
     bool FirstVisit(const std::string& folder, bool isStart) {
         const HANDLE handle =
-            ::CreateFileW(Wide(folder).c_str(), FILE_READ_ATTRIBUTES,
+            ::CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION info{};
@@ -149,7 +180,7 @@
         // FindExInfoBasic leaves out short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH asks for
         // bigger batches per call.
         const HANDLE find =
-            ::FindFirstFileExW(Wide(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
+            ::FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             // FolderEntered is not called for such a folder.
@@ -216,7 +247,7 @@
     // One lookup by the joined path. A folder now at that path counts as gone, and attributes stay
     // as the walk gave them.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(JoinPath(file.directory, file.name)).c_str(),
+    if (!::GetFileAttributesExW(SystemPath(JoinPath(file.directory, file.name)).c_str(),
                                 GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
